The start-up tests that lay out separate program, user, system-wide and data folders run only as an installed program. Nothing in that table checks a program run from its build tree while the other places are filled too. Developers work that way every day, so a mix-up there would quietly read or overwrite their own user configuration.

Please cover that situation. The file beside the program wins over the other two, and a new connection string is saved there. The user's and system-wide files stay untouched, and an existing local database is not offered. The installed-program cases must keep checking what they check now.

The folder layout in `installedProgram` is a `connectionfile::Places` with four folders under `dir_`: `/usr/bin`, `/config/ventrel`, `/etc/ventrel` and `/data/ventrel`. The lines that fill it never set `buildTree`, and that member defaults to false. Every row of that table therefore describes an installed program, whatever files the row puts in place.

The header of `connectionfile` gives the flag a clear meaning. In a build tree, the file beside the program comes first and is the one written, and the offer of a local database belongs to an installed program. These are three separate promises: reading order, write place and no offer. They only become interesting when the user's folder, the system folder and the data folder all exist and hold something.

The overload of `connectDatabase` that takes a folder uses just the file beside a program in that folder. A test that goes through it can show that this file is read and rewritten. It cannot show that the file wins over a user's file, because no user's file is in play. That is the gap I want to close.

My first thought is to add a build-tree column to the existing table. I decide against it, because every existing row would need the extra values for the flag and for a third file, although they mean nothing to an installed program. The expected results also differ in kind: the installed table follows the user's file, while a build tree must leave that file alone. A second table with its own small set of columns reads better.

A second test should not copy the setup, though. I move the folder layout into `placesUnder`, which takes the root and the build-tree flag, and the three named strings into `rowStrings`. Creating the local database becomes `createLocalDatabase`, which returns a bool and fills the error text. I choose that over a helper with `QVERIFY2` inside, since a failing check there would return from the helper only and the test would run on. With the bool, the `QVERIFY2` stays in the test function and still stops it.

For the installed table these helpers give the same values as before. With `dir_` equal to `/tmp/t`, the present lines set `programDir` to `/tmp/t/usr/bin` and `userDir` to `/tmp/t/config/ventrel`, and leave `buildTree` false. `placesUnder(dir_, false)` returns exactly that. The bad string is `Provider=SQLite;Data Source=/tmp/t/gone/x.db` both ways. One detail does shift: a failed `mkpath` now fails the check directly, where its result was ignored until now. The comment above the installed table says that `installedProgram` maps the names to strings, so it has to name `rowStrings` instead.

The first new row has a good file beside the program and bad ones in the user and system folders. If the order were wrong, startup would try `/tmp/t/gone/x.db`, fail and show boxes. The row scripts no answers, so it expects no box and no call of the dialog, and it expects a connection. Afterwards the file beside the program must hold the good string with one newline.

The second row has no file in any of the three places, while a local database sits in the data folder. An installed program would offer that database. Here I expect the error for the empty string, then the usual question, and one call of the dialog after the yes. The dialog's string connects and must end up beside the program, with the user's file still absent.

The third row is the one most likely to catch a real mistake. The file beside the program is bad, and both other files are good. Startup must not slip over to the user's file, so the row expects the error and the question before the dialog opens. Under `/tmp/t`, the new string goes to `/tmp/t/usr/bin/configdata.txt`, and `/tmp/t/config/ventrel/configdata.txt` keeps its bytes. With the flag false, as in the present layout, the same three files would connect through the user's file without a word.

The fourth row uses the same files but answers no. Startup must return false without opening the dialog, and all three files must keep their text. It shows that the good files elsewhere are not taken as a fallback when the user gives up.

To make "untouched" a strict check, I write every file with two trailing newlines. Startup writes a string back with a single newline, so even a rewrite with the same string would show up in the comparison. The `textOf` lambda gives this text for a named file and an empty string for a missing one. The latter matches what `readFile` probably returns for a file that is not there.

I derive the box and dialog counts from the scripted answers instead of adding more columns. Each failed attempt brings two boxes, the error and the question, and each yes opens the dialog once. An answer list with one `true` therefore means two boxes and one dialog call, and an empty list means none of either. The test also checks that the first box is not a question, because an offer of the local database would be one. The text of the error itself stays open, since it comes from the database driver and differs with the input.

I create the local database in every row instead of making it a column. The no-file row needs it for its point, and in the others it is one more thing that startup has to ignore. The connection is closed before the checks, so a failing comparison does not leave it open. I read `connected` first for the same reason.

I leave out a build tree with no file beside the program but a good user's file. The declared order suggests that the file is read, but whether the string is then also written beside the program still has to be checked in the startup code. I do not want a test that pins down a guess. The four rows I keep rest on the documented meaning of `buildTree` and on the way startup already handles failing and missing strings.

@@ -6,7 +6,9 @@
  * dialog calls came and in what order, and what the file holds afterwards. Every test runs once
  * per engine row, is skipped when that engine cannot be reached, gets a scratch folder in init,
  * and has the main connection closed in cleanup. The installed-program table covers the user,
- * system-wide and local-data places, apart from the folder beside the program.
+ * system-wide and local-data places, apart from the folder beside the program; the build-tree
+ * table sets up the same places for a program run where it was built, which keeps to the file
+ * beside itself.
  */
 #include "common/db.h"
 #include "server/dbadmin.h"
@@ -98,6 +100,36 @@
     }
 };
 
+// The program, user, system and data folders under root, all different, so that a test can tell
+// which of them startup turned to.
+connectionfile::Places placesUnder(const QString& root, bool buildTree)
+{
+    connectionfile::Places places;
+    places.programDir = root + QStringLiteral("/usr/bin");
+    places.buildTree = buildTree;
+    places.userDir = root + QStringLiteral("/config/ventrel");
+    places.systemDir = root + QStringLiteral("/etc/ventrel");
+    places.dataDir = root + QStringLiteral("/data/ventrel");
+    return places;
+}
+
+// The connection strings that table rows call good, bad and local. Each call makes a fresh
+// database for good; the one for local is only named, not created.
+QHash<QString, QString> rowStrings(const QString& root, const connectionfile::Places& places)
+{
+    return {{QStringLiteral("good"), testdb::freshDatabase()},
+            {QStringLiteral("bad"),
+             QStringLiteral("Provider=SQLite;Data Source=%1/gone/x.db").arg(root)},
+            {QStringLiteral("local"), QStringLiteral("Provider=SQLite;Data Source=%1")
+                                          .arg(connectionfile::localDatabasePath(places))}};
+}
+
+// Creates the local database named by text, and the data folder it belongs in.
+bool createLocalDatabase(const connectionfile::Places& places, const QString& text, QString* error)
+{
+    return QDir().mkpath(places.dataDir) && dbadmin::createDatabase(text, false, error);
+}
+
 }  // namespace
 
 class TestStartup : public QObject {
@@ -119,6 +151,8 @@
     void olderDatabaseIsUpgradedOnConsent();
     void installedProgram_data();
     void installedProgram();
+    void buildTreeProgram_data();
+    void buildTreeProgram();
 
 private:
     // A fresh scratch folder per test, set in init and used as the folder of the configuration
@@ -351,7 +385,7 @@
 
 // Each row gives the files present, which of them cannot be read, and whether a local database
 // already exists. It also gives the scripted answers and dialog string, and the expected
-// connection, user file afterwards, question count, demo data and box texts; installedProgram maps
+// connection, user file afterwards, question count, demo data and box texts; rowStrings maps
 // good, bad and local to real strings.
 void TestStartup::installedProgram_data()
 {
@@ -474,17 +508,9 @@
     QFETCH(bool, demo);
     QFETCH(QStringList, boxes);
 
-    connectionfile::Places places;
-    places.programDir = dir_ + QStringLiteral("/usr/bin");
-    places.userDir = dir_ + QStringLiteral("/config/ventrel");
-    places.systemDir = dir_ + QStringLiteral("/etc/ventrel");
-    places.dataDir = dir_ + QStringLiteral("/data/ventrel");
+    const connectionfile::Places places = placesUnder(dir_, false);
     const QString localPath = connectionfile::localDatabasePath(places);
-    const QHash<QString, QString> strings = {
-        {QStringLiteral("good"), testdb::freshDatabase()},
-        {QStringLiteral("bad"),
-         QStringLiteral("Provider=SQLite;Data Source=%1/gone/x.db").arg(dir_)},
-        {QStringLiteral("local"), QStringLiteral("Provider=SQLite;Data Source=%1").arg(localPath)}};
+    const QHash<QString, QString> strings = rowStrings(dir_, places);
     const QString userFile = connectionfile::filePath(places, connectionfile::Place::User);
     const QString systemFile = connectionfile::filePath(places, connectionfile::Place::System);
     QDir().mkpath(places.userDir);
@@ -498,9 +524,8 @@
     // For rows where the local database is already there, it is created in the data folder before
     // startup runs.
     if (localThere) {
-        QDir().mkpath(places.dataDir);
         QString error;
-        QVERIFY2(dbadmin::createDatabase(strings[QStringLiteral("local")], false, &error),
+        QVERIFY2(createLocalDatabase(places, strings[QStringLiteral("local")], &error),
                  qPrintable(error));
     }
 
@@ -550,6 +575,85 @@
     QVERIFY(!QFile::exists(connectionfile::filePath(places, connectionfile::Place::BesideProgram)));
 }
 
+// The same folders with the program run from its build tree. Each row gives the three files, the
+// scripted answers and whether startup connects; rowStrings maps good and bad to real strings.
+void TestStartup::buildTreeProgram_data()
+{
+    QTest::addColumn<QString>("beside");       // the file beside the program before
+    QTest::addColumn<QString>("user");         // the user's file, to be left alone
+    QTest::addColumn<QString>("system");       // the system-wide file, to be left alone
+    QTest::addColumn<QList<bool>>("answers");  // one for each failed attempt
+    QTest::addColumn<bool>("connects");
+
+    QTest::newRow("file beside the program over the other two")
+        << "good"
+        << "bad"
+        << "bad" << QList<bool>{} << true;
+    QTest::newRow("no file: the local database already there is not offered")
+        << ""
+        << ""
+        << "" << QList<bool>{true} << true;
+    QTest::newRow("failing file: the new string goes beside the program")
+        << "bad"
+        << "good"
+        << "good" << QList<bool>{true} << true;
+    QTest::newRow("failing file, not again: the program ends")
+        << "bad"
+        << "good"
+        << "good" << QList<bool>{false} << false;
+}
+
+// Fills the places with the row's files and a local database, runs connectDatabase, and checks
+// that only the file beside the program was used and written.
+void TestStartup::buildTreeProgram()
+{
+    QFETCH(QString, beside);
+    QFETCH(QString, user);
+    QFETCH(QString, system);
+    QFETCH(QList<bool>, answers);
+    QFETCH(bool, connects);
+
+    const connectionfile::Places places = placesUnder(dir_, true);
+    const QHash<QString, QString> strings = rowStrings(dir_, places);
+    const QString good = strings[QStringLiteral("good")];
+    const QString besideFile =
+        connectionfile::filePath(places, connectionfile::Place::BesideProgram);
+    const QString userFile = connectionfile::filePath(places, connectionfile::Place::User);
+    const QString systemFile = connectionfile::filePath(places, connectionfile::Place::System);
+    // Two trailing newlines, so that a file written again with the same string is noticed.
+    const auto textOf = [&](const QString& name) {
+        return name.isEmpty() ? QString() : strings[name] + QStringLiteral("\n\n");
+    };
+    for (const QString& folder : {places.programDir, places.userDir, places.systemDir})
+        QVERIFY(QDir().mkpath(folder));
+    if (!beside.isEmpty()) writeFile(besideFile, textOf(beside));
+    if (!user.isEmpty()) writeFile(userFile, textOf(user));
+    if (!system.isEmpty()) writeFile(systemFile, textOf(system));
+    QString error;
+    QVERIFY2(createLocalDatabase(places, strings[QStringLiteral("local")], &error),
+             qPrintable(error));
+
+    FakeMessages shown;
+    shown.answers = answers;
+    FakeDialog dialog;
+    dialog.results = {good};
+    const bool connected = startup::connectDatabase(dialog.fn(), places);
+    Connection::main().close();
+
+    QCOMPARE(connected, connects);
+    // Each failed attempt shows its error and then the question; an offer of the local database
+    // would be a question in first place.
+    QVERIFY2(shown.shown.size() == 2 * answers.size(),
+             qPrintable(shown.texts().join(QLatin1Char('|'))));
+    QCOMPARE(shown.count(kQuestion), int(answers.size()));
+    if (!answers.isEmpty()) QVERIFY(!shown.shown[0].question);
+    // Each yes opens the dialog once.
+    QCOMPARE(dialog.initials.size(), answers.count(true));
+    QCOMPARE(readFile(besideFile), connects ? good + QLatin1Char('\n') : textOf(beside));
+    QCOMPARE(readFile(userFile), textOf(user));
+    QCOMPARE(readFile(systemFile), textOf(system));
+}
+
 // QTEST_MAIN supplies main and the application object; the moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(TestStartup)
